The address checks barely exercise lower case address texts. Timers, counters, inputs and similar kinds are written with capital letters in the single address cases, and the block start cases rarely use lower case. A driver that stopped accepting "05-e12" or "s03" would go unnoticed, although hosts may write either form. Please cover lower case texts for single addresses and for block starts: they must be accepted or refused like their upper case forms, refusals must quote the text as the host wrote it, and representative pairs must decode to the same station, kind, address, bit and width.

The single address table pairs a text with the gate types it accepts and the refusal message, and the loop below it runs each text against every entry of kGateTypes. Its last rows include "05-E127", "05V0001F" and "05X00010", whose kind letters are all capitals. In the block table, "S03", "0A050120", "05-E127" and "05V00017" are written the same way. Some lower case does occur, for instance in "0a05012f", but it does not reach these kind letters. If the driver recognised E, V, X or S only as capitals, these rows would still pass.

The expected behaviour is not in doubt. Parse works on a raised copy of the text, so the letter case should be gone before the kind is decoded. The refusals from SingleParse and BlockParse that name a gate quote the host's own text instead. This gives me two things to pin: the result must not depend on letter case, and the quoted text must keep the host's spelling. A lower case row in the single table checks both, because the expected message is built from the text of that row.

I considered running every existing case twice, once as written and once converted, by means of another loop inside both table tests. That would give wider coverage, but it would need a conversion helper and one more nesting level around assertions that are already conditional. Explicit rows are easier to read, and a failure trace names the exact text. I therefore extend the tables where a kind letter needs a lower case form, and I leave the loops alone.

In the single table I want "s03", "05-e12", "05y0010", "05v0001", "0a05012y" and "05x00010". The first four accept gate types 0, 1, 2, 4 and 5, as their upper case forms do. "0a05012y" accepts 3, and "05x00010" accepts 6. As an example, "05x00010" with gate type 6 must answer 0 with an empty log. With gate type 0 it must answer 1 and log "KESTA> SingleParse() gate '05x00010' should be DIGITAL". At present only the capital form "05X00010" is checked this way.

The block table needs both outcomes. "0a05012l", "0a05012y", "0a05014$20", "05-mff" and "05w0003" must be accepted without a log line, while "s03", "05-e127" and "05v00017" must be refused. For "s03" the line is "KESTA> BlockParse() gate 's03' not allowed as start of block"; today the row for that kind only proves the message for 'S03'. The other two refusals use the text about spec. dig. gates, which contains no "%s", so their expected line is the same in either letter case.

Results and messages do not show whether the record is filled in correctly. A lower case text could be accepted and still leave a wrong kind or s5Address for the host. For that I add a separate test that checks an upper and a lower case text in turn and compares station, kind, s5Address, bit and width. It runs under both kSingle and kBlock, because the host uses either function. Comparing the two records keeps it short, and it avoids writing down an encoding for each kind by hand.

Two details of that test matter. Check overwrites the shared record, so the upper case record has to be copied before the second call. The address pointer must stay out of the comparison, since it belongs to the text of each call and says nothing about decoding. Gate type 0 is enough here: it makes some single addresses succeed and others fail, and the equality must hold in both situations, because a record refused for its gate type still holds what Parse decoded.

A comparison alone would also pass if both spellings failed to decode in the same way. The table rows limit that risk, because they state concrete results and messages for the lower case texts. No driver behaviour has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention letter case as well.

@@ -3,8 +3,8 @@
  * checking that each call answers 0 (accepted) or 1 (refused) and leaves exactly the expected log
  * lines. SetUp defines stations 05 and 0A before every test. Check resets the one shared record
  * and clears the log before each call, so a test can inspect the decoded fields afterwards. The
- * tests cover which gate types suit a single address, the rules for the start of a block, and how
- * a refusal from Parse is passed on.
+ * tests cover which gate types suit a single address, the rules for the start of a block, that the
+ * letter case of a text plays no part, and how a refusal from Parse is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
       {"05-E127", {6}, "KESTA> SingleParse() gate '%s' should be DIGITAL"},
       {"05V0001F", {6}, "KESTA> SingleParse() gate '%s' should be DIGITAL"},
       {"05X00010", {6}, "KESTA> SingleParse() gate '%s' should be DIGITAL"},
+      // Kind letters in lower case fit the same gate types; the message keeps the host's text.
+      {"s03", {0, 1, 2, 4, 5}, "KESTA> SingleParse() gate '%s' wronggate type"},
+      {"05-e12", {0, 1, 2, 4, 5}, "KESTA> SingleParse() gate '%s' wronggate type"},
+      {"05y0010", {0, 1, 2, 4, 5}, "KESTA> SingleParse() gate '%s' wronggate type"},
+      {"05v0001", {0, 1, 2, 4, 5}, "KESTA> SingleParse() gate '%s' wronggate type"},
+      {"0a05012y", {3}, "KESTA> SingleParse() gate '%s' shouldbe FLOAT"},
+      {"05x00010", {6}, "KESTA> SingleParse() gate '%s' should be DIGITAL"},
   };
   for (const Case& c : cases) {
     for (int32_t gateType : kGateTypes) {
@@ -119,6 +126,27 @@
   EXPECT_EQ(record.bit, 7);
 }
 
+TEST_F(AddressChecks, LowerCaseTextDecodesLikeUpperCase) {
+  const char* const pairs[][2] = {
+      {"0A05012L", "0a05012l"}, {"0A05014$20", "0a05014$20"}, {"S03", "s03"},
+      {"05-E127", "05-e127"},   {"05W0003", "05w0003"},       {"05V0001F", "05v0001f"},
+  };
+  for (const auto& [upper, lower] : pairs) {
+    for (uint32_t code : {kSingle, kBlock}) {
+      SCOPED_TRACE(std::string(lower) + " code " + std::to_string(code));
+      const int32_t upperResult = Check(code, upper, 0);
+      // Check overwrites the shared record, so the first one is kept for the comparison.
+      const ParseRecord fromUpper = record;
+      EXPECT_EQ(Check(code, lower, 0), upperResult);
+      EXPECT_EQ(record.station, fromUpper.station);
+      EXPECT_EQ(record.kind, fromUpper.kind);
+      EXPECT_EQ(record.s5Address, fromUpper.s5Address);
+      EXPECT_EQ(record.bit, fromUpper.bit);
+      EXPECT_EQ(record.width, fromUpper.width);
+    }
+  }
+}
+
 TEST_F(AddressChecks, BlockStartRules) {
   struct Case {
     const char* text;
@@ -138,6 +166,15 @@
       {"0A050120", 1, "KESTA> BlockParse() spec. dig. gates not allowed as block"},
       {"05-E127", 1, "KESTA> BlockParse() spec. dig. gates not allowed as block"},
       {"05V00017", 1, "KESTA> BlockParse() spec. dig. gates not allowed as block"},
+      // Lower case follows the same rules; a message that names the gate keeps the host's text.
+      {"0a05012l", 0, nullptr},
+      {"0a05012y", 0, nullptr},
+      {"0a05014$20", 0, nullptr},
+      {"05-mff", 0, nullptr},
+      {"05w0003", 0, nullptr},
+      {"s03", 1, "KESTA> BlockParse() gate '%s' not allowed as start of block"},
+      {"05-e127", 1, "KESTA> BlockParse() spec. dig. gates not allowed as block"},
+      {"05v00017", 1, "KESTA> BlockParse() spec. dig. gates not allowed as block"},
   };
   for (const Case& c : cases) {
     // The gate type plays no part for a block.
